The benchmark's pairs state the length of every input twice: once as the number of generated lines, and again as a hand-added total that includes the heading lines. If someone resizes an input and misses the total, the pair reports a wrong line count and nothing complains. The line generators are also repetitive, since each one takes a fixed buffer and passes it with its size to the formatter. Please state each size in one place and free the generators of the buffer handling. The inputs, line counts, limits and names of all five pairs must stay as they are.

The central problem is in `pairs()`. Each call to `pairOf` gets a total line count, and the `fileOf` call beside it gets the number of generated lines. The memory summary passes 53 and 50, the flash partitions 51 and 50, the processes 301 and 300, and the scan log 10000 twice. The comment above the list even has to explain the sum, 3 + 50 = 53, because the reader must add the headings by hand.

Nothing ties the two numbers together. `pairOf` copies its `lines` argument into `pair.lines` and never looks at `input` to see whether the number fits. Suppose someone changes the 50 of the flash partitions to 80 and overlooks the 51. The input then has 81 lines while the pair still claims 51. The program compiles, and `pair.same` may well hold, because it compares two results and does not involve `pair.lines`.

That matters because `lines` is a public member of `bench::Pair`, and both benchmark programs take their pairs from `bench::pairs()`. I have not checked what each of them does with the member. It probably serves to report a figure per line, and a stale count would distort such a figure quietly.

The input already holds the answer, so `pairOf` can count the newline characters in it. This is exact here because every heading line ends with `\n` and so does every format string of the generators. The memory summary's heading has three newlines and its 50 generated lines have one each, which gives 53. The scan log has an empty heading, which contributes none, so its count is 10000.

I considered letting `fileOf` return the count together with the text, or passing the number of heading lines separately. The first needs a small extra type for something that the text already tells. The second keeps a hand-written number that can go wrong in the same way. Counting in `pairOf` takes one parameter away and puts nothing in its place. It costs one pass over each input while the pairs are built, outside the `read` and `readByModel` callbacks.

The second repetition is in the generators. Each takes a `Line &`, which is an alias for `char[128]`, and each `snprintf` call starts with `line, sizeof line`. `fileOf` has to declare the buffer, hand it over and append it afterwards. The alias exists only so that `sizeof` works through the parameter, and the remark about the 128 bytes sits in the loop, away from the calls that it concerns.

I want each generator to map a number to a `std::string`, with the buffer in one helper, `formatted`, that wraps `vsnprintf`. The loop in `fileOf` then only appends what the generator returns. Since the generators no longer write into anything, names such as `writeMtd` would mislead, so they become `mtdLine` and the like. They are in the unnamed namespace, so no other file can depend on the old names.

A variadic template that forwards to `snprintf` would be shorter, but the format would no longer be a literal at the point where the compiler checks it. A C variadic function with the `gnu::format` attribute keeps the comparison of format and arguments at each call. I think this check is worth the few lines of `va_list` handling, because these format strings mix widths, `%*d` and `%s`. What may be lost is a compiler's truncation warning, which can only work where it sees the buffer and the arguments together.

A flash partition line shows that the text stays the same. For `i` = 3, `writeMtd` fills the buffer with `mtd3: 00060000 00020000 "root file system"` and a newline, and `fileOf` appends it up to the terminating NUL. `mtdLine(3)` passes the same format and the same three arguments, and returns those characters as a string. The pair's count is 51 under the present code because it is typed in, and 51 under the new code because the text has one heading newline and 50 others. With 80 generated lines, the present code would still say 51, whereas the new code says 81.

The memory summary generator deserves a second look because of its `%*d`, which consumes the width 15 as an argument of its own. For `i` = 7 the arguments are `names[1]`, 15 and 259, so the line is `MemFree:`, twelve blanks, `259 kB` and a newline. The variadic call passes a `const char *` and two `int` values, exactly what the format expects, so the comment with this example stays true.

Truncation is the edge case to keep in mind. I leave the limit at 128 bytes including the terminating NUL, since a different one would serve no purpose here. The longest generated line is a transponder line of the scan log, with at most 97 characters including its newline, so no line is cut today. If a future format did exceed the limit, the cut would take the newline with it and join the line to the next one. The derived count would then fall too, which at least describes the input that the readers really get.

Some smaller things follow. `std::count` needs `<algorithm>` and `va_list` needs `<cstdarg>`. `std::count` returns a signed difference type, so I cast it to the `int` of `pair.lines`, which easily holds 10000. The sentence about line counts above the list in `pairs()` becomes pointless, so the explanation moves to the place where the counting happens, and only the meaning of the limits remains there. The limits themselves, 2.5, 2.6, 1.5, 1.5 and 0.7, keep their values and their pairs.

A test should pin down the counts that `pairs()` gives: 53, 51, 51, 301 and 10000, in this order. It should also compare at least one full line of each input with a literal, for example the partition line above and a scan heading at a multiple of 100, because the generators are what is being rearranged. Calling `same` for each pair on a stream from `streamOf(pair.input)` then confirms that readers and models still agree. Callers need no change, since `pairs()`, `streamOf` and the members of `Pair` stay as declared.

@@ -8,6 +8,8 @@
 
 #include "models.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 
 // The host defines it; silent here.
@@ -20,12 +22,14 @@
 {
 
 template <class Read, class Model>
-Pair pairOf(const char *name, int lines, const std::string &input, double limit, Read read, Model model)
+Pair pairOf(const char *name, const std::string &input, double limit, Read read, Model model)
 {
 	Pair pair;
 	pair.name = name;
 	pair.input = input;
-	pair.lines = lines;
+	// Every line of an input ends with a newline, those of the heading included: 3 + 50 = 53 for
+	// the memory summary.
+	pair.lines = static_cast<int>(std::count(input.begin(), input.end(), '\n'));
 	pair.limit = limit;
 	// The result dies at the end of the statement, so a timed call covers both reading and
 	// freeing.
@@ -38,59 +42,61 @@
 	return pair;
 }
 
-using Line = char[128];
+/// One generated line, formatted as by printf.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...)
+{
+	// Each generated line must fit in 128 bytes; vsnprintf cuts a longer one short.
+	char line[128];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(line, sizeof line, format, arguments);
+	va_end(arguments);
+	return line;
+}
 
-/// A file of `heading` and `lines` lines.
-std::string fileOf(const char *heading, int lines, void (*write)(Line &line, int number))
+/// A file of `heading` and `lines` lines, which `line` gives for the numbers from 0.
+std::string fileOf(const char *heading, int lines, std::string (*line)(int number))
 {
 	std::string text = heading;
-	for (int i = 0; i < lines; ++i) {
-		// Each generated line must fit in 128 bytes; snprintf cuts a longer one short.
-		Line line;
-		write(line, i);
-		text += line;
-	}
+	for (int i = 0; i < lines; ++i)
+		text += line(i);
 	return text;
 }
 
-void writeMemInfo(Line &line, int i)
+std::string memInfoLine(int i)
 {
 	static const char *const names[] = {"MemTotal", "MemFree", "Buffers", "Cached", "SwapCached", "Active"};
 	// For i = 7 this picks names[1] and 7 * 37 = 259, so the line is "MemFree:" and then 259
 	// right-aligned in 15 columns.
-	std::snprintf(line, sizeof line, "%s:%*d kB\n", names[i % 6], 15, i * 37 % 99999);
+	return formatted("%s:%*d kB\n", names[i % 6], 15, i * 37 % 99999);
 }
 
-void writeMtd(Line &line, int i)
+std::string mtdLine(int i)
 {
-	std::snprintf(line, sizeof line, "mtd%d: %08x %08x \"root file system\"\n", i, 0x20000 * i, 0x20000);
+	return formatted("mtd%d: %08x %08x \"root file system\"\n", i, 0x20000 * i, 0x20000);
 }
 
-void writeMount(Line &line, int i)
+std::string mountLine(int i)
 {
-	std::snprintf(line, sizeof line, "/dev/mtdblock%-12d %4d.%dM    %3d.5M     3.2M  %2d%% /mnt/part%d\n", i,
-	              i % 1000, i % 10, i % 900, i % 100, i);
+	return formatted("/dev/mtdblock%-12d %4d.%dM    %3d.5M     3.2M  %2d%% /mnt/part%d\n", i, i % 1000,
+	                 i % 10, i % 900, i % 100, i);
 }
 
-void writeProcess(Line &line, int i)
+std::string processLine(int i)
 {
-	std::snprintf(line, sizeof line, "%5d root        %4d S   /bin/service --number %d\n", i + 1, i % 9999,
-	              i);
+	return formatted("%5d root        %4d S   /bin/service --number %d\n", i + 1, i % 9999, i);
 }
 
-void writeScanLog(Line &line, int i)
+std::string scanLogLine(int i)
 {
 	// The first line and every hundredth one is a scan heading. For i = 250 the other branch gives
 	// transponder 00250, 10700250 kHz, 250 ms and 3 services.
 	if (i % 100 == 0)
-		std::snprintf(line, sizeof line,
-		              "*** scan of the satellite at 19.2 degrees east start at 14:%02d:%02d, the %dth\n",
-		              i / 100 % 60, i % 60, i);
-	else
-		std::snprintf(
-			line, sizeof line,
-			"transponder %05d: %d kHz, horizontal, 27500 ksym/s, 3/4, locked after %d ms, %d services\n", i,
-			10700000 + i, i % 700, i % 13);
+		return formatted("*** scan of the satellite at 19.2 degrees east start at 14:%02d:%02d, the %dth\n",
+		                 i / 100 % 60, i % 60, i);
+	return formatted(
+		"transponder %05d: %d kHz, horizontal, 27500 ksym/s, 3/4, locked after %d ms, %d services\n", i,
+		10700000 + i, i % 700, i % 13);
 }
 
 } // namespace
@@ -99,23 +105,22 @@
 {
 	const auto readLog = [](FILE *stream) { return parseScanLog(stream, "log"); };
 	const auto modelLog = [](const std::string &bytes) { return modelScanLog(bytes, "log"); };
-	// The line counts include the headings, as in 3 + 50 = 53. Each limit is the largest accepted
-	// ratio of the reader's time to the model's.
+	// Each limit is the largest accepted ratio of the reader's time to the model's.
 	return {
-		pairOf("memory summary", 53,
+		pairOf("memory summary",
 	           fileOf("        total:    used:    free:  shared: buffers:  cached:\n"
 	                  "Mem:  64561152 60784640  3776512        0  1331200 31232000\n"
 	                  "Swap:        0        0        0\n",
-	                  50, writeMemInfo),
+	                  50, memInfoLine),
 	           2.5, parseMemInfo, modelMemInfo),
-		pairOf("flash partitions", 51, fileOf("dev:    size   erasesize  name\n", 50, writeMtd), 2.6,
+		pairOf("flash partitions", fileOf("dev:    size   erasesize  name\n", 50, mtdLine), 2.6,
 	           parseMtdColumns, modelMtd),
-		pairOf("mounts", 51,
-	           fileOf("Filesystem                Size      Used Available Use% Mounted on\n", 50, writeMount),
+		pairOf("mounts",
+	           fileOf("Filesystem                Size      Used Available Use% Mounted on\n", 50, mountLine),
 	           1.5, parseMountColumns, modelMounts),
-		pairOf("processes", 301, fileOf("  PID  Uid     VmSize Stat Command\n", 300, writeProcess), 1.5,
+		pairOf("processes", fileOf("  PID  Uid     VmSize Stat Command\n", 300, processLine), 1.5,
 	           parsePsSnapshot, modelPs),
-		pairOf("scan log", 10000, fileOf("", 10000, writeScanLog), 0.7, readLog, modelLog)};
+		pairOf("scan log", fileOf("", 10000, scanLogLine), 0.7, readLog, modelLog)};
 }
 
 // The file is rewound so that the first read starts at the first byte. Failure exits with status
